A tool call that has already ended before it starts, because its client cancelled it, its session ended or the server is stopping, is still answered "server busy … try again later" when no call slot is free. That invites a retry of a call nobody wants, or hides the real reason. Such a call should get what any other ended call gets: no answer, or the abandoned-call error where those are enabled.

In RunOne, a failed call->Start() leads straight to an ErrorResponse with the text "server busy: too many tool calls in progress; try again later". That branch never looks at call->ended(). The last step of the function, which asks AbandonedAnswer for an error when limits_.answer_abandoned is set, is reached only by calls that got a slot. A Job registers its calls when it is built, so a cancel can arrive well before RunOne runs. The outcome of an ended call therefore depends on whether the tracker happens to have a free slot, which has nothing to do with why the call ended.

Take a call with id 7 that its client cancels while every slot is taken. Under the present lines, Start() returns false and the client receives the busy error for id 7, a request it has already given up. With the new lines, ended() is kClientCancelled, so the busy branch is skipped and answer stays empty. AbandonedAnswer is declared to give nothing for calls cancelled by their client, so no response is produced. If the server is stopping instead and answer_abandoned is set, id 7 now gets the error saying that the server is stopping, where today it is told to try again later.

I make the busy error conditional on ended() still being kRunning, and let every other refused call fall through to the existing last step. Calling AbandonedAnswer a second time inside the refusal branch would also work, but it would duplicate the answer_abandoned check, and the two copies could drift apart. Making Start() itself refuse ended calls is another option, but it would change what Start() means for its direct users, and RunOne would still have to tell the two kinds of refusal apart. Handling the call and Finish() move under the successful Start(), so a refused call never reaches them.

The order of the two checks matters. ended() is read after Start() has failed, so a cancel that lands while Start() waits for the tracker's lock is still seen. A cancel that arrives after that read crosses the busy error on its way out, which no check here can prevent. A call that does get a slot goes through the same steps as before, and a live call that gets none still receives the same busy text. One difference that callers can notice is that, with answer_abandoned off, a refused call whose session ended or whose server is stopping now gets no answer instead of the busy error. The comment at the top describes how RunOne treats a call, so it should also cover the case without a slot.

A test should fill a CallTracker that has one slot, build a Job for a second call, cancel it with a notice, and expect RunText() to return nothing. The same setup with CancelAll() and answer_abandoned set should give the stopping error. A third case, with no cancel, should keep the busy error, so that the condition is pinned from both sides.

@@ -3,9 +3,10 @@
  * CallTracker registers tool calls by session and request id and hands out call slots, and Job
  * ties one decoded message, single or batch, to both. A Job registers its calls when it is built,
  * so a cancel notice read next can find them. RunText then passes each member through RunOne,
- * which takes a slot, waits for answer room, handles the call and gives the slot back. The
- * tracker's lock guards the call map and the slot counts; a budget uses an atomic count and takes
- * its lock only for waiters.
+ * which takes a slot, waits for answer room, handles the call and gives the slot back. A call that
+ * gets no slot is refused as busy, unless it has ended already: then it is answered, or left
+ * unanswered, like any other ended call. The tracker's lock guards the call map and the slot
+ * counts; a budget uses an atomic count and takes its lock only for waiters.
  */
 #include "internal/mcp/calls.h"
 
@@ -336,17 +337,21 @@
   // Messages that are not tool calls run with the background context, so cancels cannot reach
   // them.
   if (!call) return server_->Handle(message, cliutil::Context::Background());
-  if (!call->Start()) {
+  std::optional<json> answer;
+  if (call->Start()) {
+    // Room for the answer first, so that it counts from when it is built.
+    if (std::size_t room = AnswerRoom(*server_, message); room == 0 || answer_hold_.WaitResize(room, call->ctx())) {
+      answer = server_->Handle(message, call->ctx());
+    }
+    // The slot is given back before the abandoned answer is built, so another call can start
+    // sooner.
+    call->Finish();
+  } else if (call->ended() == CallEnd::kRunning) {
+    // Only a call that is still wanted is told to try again. The end is looked at after Start, so
+    // a cancel that came while Start waited for the lock counts too.
     return ErrorResponse(message["id"], kInternalError,
                          "server busy: too many tool calls in progress; try again later");
   }
-  std::optional<json> answer;
-  // Room for the answer first, so that it counts from when it is built.
-  if (std::size_t room = AnswerRoom(*server_, message); room == 0 || answer_hold_.WaitResize(room, call->ctx())) {
-    answer = server_->Handle(message, call->ctx());
-  }
-  // The slot is given back before the abandoned answer is built, so another call can start sooner.
-  call->Finish();
   if (!answer && limits_.answer_abandoned) answer = AbandonedAnswer(message["id"], call->ended());
   return answer;
 }
